When a simulator run fails, for instance on a strict native or at the frame limit, `dustveil-sim` prints only the error message. It doesn't say which script step it was in, how many frames had run or how many natives had been called. It also leaves its temporary game folder behind unmentioned, although the help says that folder is removed at the end.

A failed run should report where it stopped, remove the temporary folder unless `--keep` is given, and say what became of the game folder. The "removed" message should appear only when removal succeeded. Exit codes and the normal summary should stay as they are.

The session runs inside `main`'s outer `try` block, and the only handler is `return Fail(e.what())`. Whatever ends the run early, whether a strict native failure, the frame limit or a library that will not load, control jumps straight to that handler. The summary, the `remove_all` call and the line naming the game folder all sit between the session and the handler, so an exception skips them together.

That has two consequences. The user gets a message without context, since `ran` and `calls` are only filled in after the last step has succeeded. The temporary folder also stays on disk. The usage text promises "a fresh temporary folder by default, removed at the end", so for a failed run the help is wrong. A calling script that runs many failing scenarios collects one folder per failure without learning any of their names.

The success path has a smaller fault of the same kind. It passes an `std::error_code` to `remove_all` and never looks at it, then prints that the folder was removed. If the removal fails, the message is false. Because I want the folder's fate reported after a failure as well, that sentence has to be trustworthy first.

For the folder I prefer a small owning class, `GameFolder`, over a second `remove_all` in the handler. The handler is outside the scope where the folder is chosen, and it would have to work out whether a folder had been created yet and whether it was temporary. An object that knows both from its constructor removes the folder in its destructor if nobody closed it earlier. That also covers an exception from the path handling between creating the folder and starting the session.

The constructor takes over the existing decisions unchanged. An empty path means a fresh temporary folder, a missing named folder is created and announced on stderr, and a named path that is a file is refused. The refusal becomes a `std::runtime_error` with the same text, and the outer handler passes it to `Fail`, so the user still sees the same line and exit code 2. Only an empty name without `--keep` sets `removes_`, so a folder the user named is never deleted.

`FreshFolder` now makes its path absolute before creating the directory. Today the conversion happens afterwards in `main`. If it threw inside the new constructor after the directory existed, the destructor would not run, because the object would never have been completed. Doing the conversion first closes that hole at no cost.

`Close` does the removal and returns the sentence about the folder, so the clean path and the failed path share one wording. `Host::Load` makes the game folder the working directory. The host probably steps out of it when it is destroyed, but that still has to be checked. Windows refuses to remove a working directory, so `Close` moves to the parent folder first. Nothing after that point uses a relative path, so the move is harmless. If `remove_all` then reports an error, the returned sentence names the folder and the reason instead of claiming success.

For the context of a failure, the frame and call counts have to be read while the session still exists. By the time the outer handler runs, unwinding has already destroyed it. I therefore move the session into a function, `RunSession`, which catches the exception itself. It holds the session in a `std::optional`, so that the code after the handler can tell whether construction got far enough for the counters to exist. It returns an `Outcome` with the counts, the unused answers, the current stage and the error, if there was one.

The stage is a string set before each part of the run: the load, each step, interactive play, the frames after the script, and the picture. For a step I use `Step::where`, which the script parser fills for messages, such as "step 3" for a `--run` or a file and line for a `--script`. The session may already put the step's place in some of its own messages, which would repeat it, but a repeated place does less harm than a missing one.

Take `--strict --run 'press F3; wait 5'`, where the trainer calls an unknown native in the third waited frame. At present the output is the error message alone, the exit code is 2, and a `dustveil-sim-` folder stays in the temporary directory. The load takes one frame and a press takes two, so the failing frame is the sixth. With the new behaviour the same message is followed by "stopped in step 2 at frame 6", the number of native calls, and "temporary game folder removed (--keep keeps it)". The exit code is still 2. With `--keep`, the last line gives the folder's path instead.

Now take `--trainer` naming a file that does not exist. The session's constructor throws, so the optional stays empty and the counts keep their initial zeros. The extra line reads "stopped in the load at frame 0, after 0 native calls", which is accurate, so this case needs no separate branch. The folder created for the run is removed here too.

The failure lines go to stderr through `Fail`, because stdout carries nothing about the run's end after an error today and a script reading it should not suddenly find a summary there. I flush stdout first, as the unused-answers branch already does, so that text from `show` steps precedes the error when both streams go to the same place. Unused answers stay out of a failed run's report: a script cut short naturally leaves some, and they would distract from the real error.

One limit deserves care. If a frame never yields and the host's watchdog gives up on it, the script's thread may still be running when I read the counters. They are plain integers, so in that case the numbers are approximate at best, and whether the host stops the thread before throwing still has to be checked. I deliberately copy nothing larger than those two counts from a session that has failed.

The session must be gone before the folder is removed, and returning from `RunSession` guarantees that, just as the inner block does now. Tests should pin down that a failing run exits with 2, keeps its original message as the first stderr line, names the step, and leaves no temporary folder. They should also check that `--keep` and `--settings` both leave the folder in place, and that a clean run's summary line is identical to today's.

@@ -4,9 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "interactive.h"
 #include "script.h"
@@ -21,7 +25,8 @@
     "usage: dustveil-sim [options]\n"
     "  --settings DIR        the game folder, where Dustveil.ini is read and written\n"
     "                        (a fresh temporary folder by default, removed at the end)\n"
-    "  --keep                keep the temporary game folder\n"
+    "  --keep                keep the temporary game folder (without it, a run that fails\n"
+    "                        removes the folder too)\n"
     "  --run 'STEP; STEP'    script steps, separated by ';'\n"
     "  --script FILE         script steps from a file, one a line, '#' comments\n"
     "  --frames N            frames to run after the script (60 when there is no script);\n"
@@ -46,6 +51,8 @@
     "                        the reference list's, or on a native the simulator does not know\n"
     "  --trainer FILE        the trainer library (default: the one built with this tool)\n"
     "  --version             the version\n"
+    "a run that fails says where it stopped (the step, the frame, the native calls so far)\n"
+    "and exits with code 2\n"
     "steps: press KEY | down KEY | up KEY | hold KEY MS | control 0xHASH [FRAMES] | wait N |\n"
     "       type TEXT | typekeys KEY ... ENTER | cancel | shot FILE.png | show\n"
     "       (type, typekeys and cancel answer the next keyboard: before the key that opens it)\n" +
@@ -58,20 +65,119 @@
     return 2;
 }
 
-// The filesystem calls here throw on failure, so it has to be called inside main's try block,
-// where the error becomes a message and exit code 2.
+// The filesystem calls here throw on failure, so a GameFolder has to be made inside main's try
+// block, where the error becomes a message and exit code 2. The path is made absolute before the
+// folder exists, so that nothing can throw once there is a folder to remove.
 std::filesystem::path FreshFolder() {
     std::random_device rd;
-    auto path = std::filesystem::temp_directory_path() / ("dustveil-sim-" + std::to_string(rd()));
+    const auto path = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                                ("dustveil-sim-" + std::to_string(rd())));
     std::filesystem::create_directories(path);
     return path;
 }
 
+// The game folder of a run: the one --settings names, made when it is missing, or a fresh temporary
+// one. A temporary folder goes with this object unless it is to be kept, so a run that ends in an
+// error leaves none behind either. A folder named by the user is never removed, even when it was
+// created here.
+class GameFolder {
+public:
+    GameFolder(const std::filesystem::path& named, bool keep) : removes_(named.empty() && !keep) {
+        if (named.empty()) {
+            path_ = FreshFolder();
+            return;
+        }
+        if (!std::filesystem::exists(named)) {
+            // Makes missing parent folders too.
+            std::filesystem::create_directories(named);
+            std::fprintf(stderr, "dustveil-sim: created the game folder %s\n", named.string().c_str());
+        } else if (!std::filesystem::is_directory(named)) {
+            throw std::runtime_error("--settings '" + named.string() + "' is a file, not a folder");
+        }
+        path_ = std::filesystem::absolute(named);
+    }
+    ~GameFolder() {
+        if (removes_) Close();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removes a temporary folder that is not kept, and returns the words that tell what became of
+    // the folder. To be called once, after the session has gone.
+    std::string Close() {
+        if (!removes_) return "game folder " + path_.string();
+        removes_ = false;
+        std::error_code ec;
+        // Windows does not remove a working directory, so step out of the folder first.
+        std::filesystem::current_path(path_.parent_path(), ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec) return "temporary game folder " + path_.string() + " could not be removed: " + ec.message();
+        return "temporary game folder removed (--keep keeps it)";
+    }
+
+private:
+    std::filesystem::path path_;
+    bool removes_;
+};
+
+// What there is to tell of a run once its session has gone.
+struct Outcome {
+    std::uint64_t frames = 0;
+    std::uint64_t calls = 0;
+    std::vector<std::string> unused;     // only after a clean end
+    std::string stage = "the load";      // the part of the run begun last
+    std::optional<std::string> failure;  // the error that stopped the run; unset after a clean end
+};
+
+// Runs the whole session. An error in it is caught here, while the session can still say how far it
+// came. The session ends with this function, so nothing of it uses the game folder afterwards.
+Outcome RunSession(const simtool::Options& options, const std::vector<simtool::Step>& steps,
+                   std::optional<std::uint64_t> frames, const std::filesystem::path& screenshot, bool interactive,
+                   bool showNatives) {
+    Outcome outcome;
+    // Stays empty when the trainer cannot be loaded; the counts are then 0.
+    std::optional<simtool::Session> session;
+    try {
+        session.emplace(options);
+        session->Frames(1);
+        for (const auto& step : steps) {
+            outcome.stage = step.where.empty() ? "the script" : step.where;
+            session->Run(step);
+        }
+        if (interactive) {
+            // Steps from the command line have already run, so play goes on from where they left
+            // the game. A --frames value is not used in this mode.
+            outcome.stage = "interactive play";
+            simtool::RunInteractive(*session, showNatives);
+        } else {
+            // A given --frames wins, 0 included. With no options at all, 1 frame for the load and
+            // 60 here make 61; with steps and no --frames, nothing is added.
+            outcome.stage = "the frames after the script";
+            session->Frames(frames.value_or(steps.empty() ? 60 : 0));
+        }
+        if (!screenshot.empty()) {
+            outcome.stage = "the picture of the last frame";
+            session->Picture(screenshot);
+        }
+        outcome.unused = session->UnusedAnswers();
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    if (session) {
+        outcome.frames = session->host().Frame();
+        outcome.calls = session->host().NativeCallCount();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Works in stages: read the options, refuse combinations that contradict each other, make paths
-// absolute, run the session, then print the summary. Exit code 0 is a clean end; 2 is an error or
-// a scripted answer that no keyboard took.
+// absolute, run the session, then tell how it went: the summary on stdout, or for a failed run the
+// error and where it stopped on stderr. Exit code 0 is a clean end; 2 is an error or a scripted
+// answer that no keyboard took.
 int main(int argc, char** argv) {
     simtool::Options options;
     options.trainer = DUSTVEIL_TRAINER;
@@ -161,22 +267,10 @@
         for (const auto& step : steps)
             if (step.kind == simtool::Step::Shot && options.pictures) simtool::CheckWritable(step.text, "picture");
         if (!screenshot.empty()) simtool::CheckWritable(screenshot, "picture");
-        // Must be taken before the folder is filled in below; afterwards the path is no longer
-        // empty, and the end of the run could not tell a temporary folder from a named one.
-        const bool temporary = options.settings.empty();
-        if (temporary) {
-            options.settings = FreshFolder();
-        } else if (std::filesystem::exists(options.settings) && !std::filesystem::is_directory(options.settings)) {
-            return Fail("--settings '" + options.settings.string() + "' is a file, not a folder");
-        } else if (!std::filesystem::exists(options.settings)) {
-            // Makes missing parent folders too. A folder named by the user is never removed at the
-            // end, even when it was created here.
-            std::filesystem::create_directories(options.settings);
-            std::fprintf(stderr, "dustveil-sim: created the game folder %s\n", options.settings.string().c_str());
-        }
+        GameFolder folder(options.settings, keep);
         // The trainer's settings are read from the game folder as the working directory, so
         // relative paths are fixed now, while they still mean what the user typed.
-        options.settings = std::filesystem::absolute(options.settings);
+        options.settings = folder.Path();
         options.trainer = std::filesystem::absolute(options.trainer);
         if (!options.trace.empty()) options.trace = std::filesystem::absolute(options.trace);
         // Pictures named relative to where the command was started.
@@ -188,51 +282,32 @@
         // below.
         if (!screenshot.empty()) screenshot = cwd / screenshot;
 
-        // Declared outside the session's block because the summary is printed after the session
-        // has gone.
-        std::uint64_t ran = 0;
-        std::uint64_t calls = 0;
-        std::vector<std::string> unused;
-        {
-            // The block ends the session before the game folder is removed, so nothing of it is
-            // still using the folder by then.
-            simtool::Session session(options);
-            session.Frames(1);
-            for (const auto& step : steps) session.Run(step);
-            if (interactive) {
-                // Steps from the command line have already run, so play goes on from where they
-                // left the game. A --frames value is not used in this mode.
-                simtool::RunInteractive(session, showNatives);
-            } else {
-                // A given --frames wins, 0 included. With no options at all, 1 frame for the load
-                // and 60 here make 61; with steps and no --frames, nothing is added.
-                session.Frames(frames.value_or(steps.empty() ? 60 : 0));
-            }
-            if (!screenshot.empty()) session.Picture(screenshot);
-            ran = session.host().Frame();
-            calls = session.host().NativeCallCount();
-            unused = session.UnusedAnswers();
-        }
-        // No line break here: the game folder message below finishes the line.
-        std::printf("ran %llu frame%s, %llu native calls; ", static_cast<unsigned long long>(ran), ran == 1 ? "" : "s",
-                    static_cast<unsigned long long>(calls));
-        if (temporary && !keep) {
-            std::error_code ec;
-            std::filesystem::remove_all(options.settings, ec);
-            std::printf("temporary game folder removed (--keep keeps it)\n");
-        } else {
-            std::printf("game folder %s\n", options.settings.string().c_str());
-        }
-        if (!unused.empty()) {
+        const Outcome outcome = RunSession(options, steps, frames, screenshot, interactive, showNatives);
+        const std::string folderFate = folder.Close();
+        if (outcome.failure) {
+            // Flushed so that what the show steps printed comes before the error when both go to
+            // the same place.
+            std::fflush(stdout);
+            Fail(*outcome.failure);
+            Fail("stopped in " + outcome.stage + " at frame " + std::to_string(outcome.frames) + ", after " +
+                 std::to_string(outcome.calls) + " native calls");
+            return Fail(folderFate);
+        }
+        std::printf("ran %llu frame%s, %llu native calls; %s\n", static_cast<unsigned long long>(outcome.frames),
+                    outcome.frames == 1 ? "" : "s", static_cast<unsigned long long>(outcome.calls),
+                    folderFate.c_str());
+        if (!outcome.unused.empty()) {
             // Flushed so that the summary comes before the lines on stderr when both go to the
             // same place.
             std::fflush(stdout);
-            for (const std::string& line : unused) std::fprintf(stderr, "dustveil-sim: %s\n", line.c_str());
+            for (const std::string& line : outcome.unused) std::fprintf(stderr, "dustveil-sim: %s\n", line.c_str());
             // The run itself went through, but an answer left over means the script did not do
             // what it said, so a calling script sees a failure.
             return 2;
         }
     } catch (const std::exception& e) {
+        // An error outside the session, such as a picture that cannot be written or a game folder
+        // that cannot be made; one inside it is told above, with the place where the run stopped.
         return Fail(e.what());
     }
     return 0;
